The component field clone tests leave some promises of the toolkit unchecked. The first test claims that fields are copied once, yet never changes the source afterwards. The second test moves a component kind's own field with get and set by hand, so no case shows the clone component copying such a field. A dotted path that a kind registers with its own accessors is untested too, and so is a derived kind using a field registered for its base. Please cover these cases, because scenes rely on them, and keep the existing checks.

The first test has "Once" in its name, but its last checks look at a single moment. They confirm that `timer->delay` is still 1 and that `host` no longer has a `ComponentFieldClone`. The component being gone is good evidence that copying has stopped, but it is indirect evidence. The promise that matters to a scene author is that the target keeps its value when the source moves on, and that can be checked directly.

The second test declares a local `Dial` with one int, registers `value` from a member pointer, and then calls `f->set(b, f->get(a))` itself. This proves that the registry works for a custom kind. It does not prove that `ComponentFieldClone` picks up the same registration when it runs from its `clonesInfo` list. The list is how a scene uses the feature, so the path from registration to copy deserves a case of its own.

`ComponentFields` also has a second `Register` overload, which takes a whole `Field` with its own kind test, getter and setter. It is needed for paths such as `face.color`, because a C++ member pointer cannot name a member inside another member. I want a test that uses this overload with a dotted path and sends it through the component, so that one case covers both the overload and the path format.

Derived kinds are the remaining gap. The member pointer overload tests the kind with `dynamic_cast`, so a field registered for `Dial` should also be offered by a struct that inherits from `Dial`. An exact type comparison would break that while the present `Dial` to `Dial` case kept passing. A small `SmallDial` with no registration of its own is enough to pin it down.

Several tests now need `Dial`, so I move it out of the second test into the anonymous namespace and give it a nested `Face` with a `Color`. The alternative is a local struct in each test, but that repeats the declaration and gains nothing. The second test keeps its registration and its checks, since `value` is still an int that starts at 0. Each test registers the fields it needs, so it also works when it is run alone. The registry simply appends, so registering `value` for `Dial` more than once yields equivalent entries, and whichever one `Find` returns behaves the same.

The order of calls matters in the registry tests. The fields live in a vector and `Find` returns a pointer to a `Field`, probably straight into that vector, so a later registration could leave the pointer dangling. I therefore finish registering before I call `Find`. In the component case I also fill `clonesInfo` while `host` is inactive, because the copying happens in `Awake` and an active host would probably run it on an empty list.

For the "once" check, take `sortingOrder`. The source has 7 and the target receives 7. Today the test ends with nothing changing on the source afterwards, so a copy that followed the source would have to be caught by the component's absence alone. With the new lines the source becomes 8, the engine steps again, and the target must still read 7. A copy that kept running would give 8 and fail.

For the component case, the source `Dial` has `value` 9 and `face.color` set to `Color(0, 0, 1)`. The target starts with 0 and the default white. After one step both target fields must equal the source's. Neither expected value matches a default, so a skipped copy cannot pass by accident. Today the 9 reaches the second dial only because the test calls `set` itself. For the derived case, `value` 4 goes from a plain `Dial` to a `SmallDial` through the field found on the latter.

I leave out a check that `set` throws when given the wrong alternative of `FieldValue`. The setter uses `std::get`, so it would throw, but that looks like a consequence of the implementation rather than a promise to callers. I include `<variant>` directly because the custom setter uses `std::get`, and I extend the opening comment so that it describes the two further tests. No production code has to change, as these cases describe behaviour that the toolkit's declarations already promise.

@@ -2,9 +2,13 @@
  * Copies component fields chosen by path strings. The first test drives the whole component: it
  * fills a list of copies, activates the host, and checks what was written, what was skipped and
  * that the component is gone. The second goes straight to the ComponentFields registry, where a
- * field is registered from a member pointer, looked up by name and moved with get and set.
+ * field is registered from a member pointer, looked up by name and moved with get and set. The
+ * third sends such fields, one of them inside another field, through the component; the last
+ * finds a field on a kind derived from the one it was registered for.
  */
 #include "game/toolkit/component_field_clone.h"
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,17 @@
 
 namespace hh::game {
 namespace {
+
+// A kind of the tests' own: it offers the fields that a test registers for it.
+struct Dial : Component {
+  struct Face {
+    Color color;
+  };
+  int value = 0;
+  Face face;
+};
+// Nothing is registered for this one itself.
+struct SmallDial : Dial {};
 
 TEST(ComponentFieldCloneTest, CopiesNamedFieldsOnceThenGoesAndSkipsWhatCannotBeCopied) {
   Debug::SetStderrEcho(false);
@@ -55,13 +70,14 @@
   // Still the value it had before, not the 7 of sortingOrder.
   EXPECT_EQ(timer->delay, 1);
   EXPECT_FALSE(host->GetComponent<ComponentFieldClone>());
+  // Copied once: a later change of the source does not reach the target.
+  paint->sortingOrder = 8;
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(targetPaint->sortingOrder, 7);
   Debug::SetStderrEcho(true);
 }
 
 TEST(ComponentFieldCloneTest, AKindCanOfferFieldsOfItsOwn) {
-  struct Dial : Component {
-    int value = 0;
-  };
   ComponentFields::Register("value", &Dial::value);
   Engine engine;
   auto* a = Object::Create("a")->AddComponent<Dial>();
@@ -76,5 +92,39 @@
   EXPECT_FALSE(ComponentFields::Find(b, "sizeDelta"));
 }
 
+TEST(ComponentFieldCloneTest, TheComponentCopiesFieldsAKindOffersOfItsOwn) {
+  ComponentFields::Register("value", &Dial::value);
+  // A member pointer cannot reach inside a field, so this path brings its own get and set.
+  ComponentFields::Register(
+      {[](const Component* c) { return dynamic_cast<const Dial*>(c) != nullptr; }, "face.color",
+       [](const Component* c) { return FieldValue(static_cast<const Dial*>(c)->face.color); },
+       [](Component* c, const FieldValue& v) { static_cast<Dial*>(c)->face.color = std::get<Color>(v); }});
+  Engine engine;
+  auto* a = Object::Create("a")->AddComponent<Dial>();
+  auto* b = Object::Create("b")->AddComponent<Dial>();
+  a->value = 9;
+  a->face.color = Color(0, 0, 1);
+  Object* host = Object::Create("host");
+  host->SetActive(false);  // until the list is filled
+  auto* clone = host->AddComponent<ComponentFieldClone>();
+  clone->clonesInfo.push_back({a, b, {{"value", ""}, {"face.color", ""}}});
+  host->SetActive(true);
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(b->value, 9);
+  EXPECT_EQ(b->face.color, Color(0, 0, 1));
+}
+
+TEST(ComponentFieldCloneTest, ADerivedKindOffersTheFieldsOfItsBase) {
+  ComponentFields::Register("value", &Dial::value);
+  Engine engine;
+  auto* dial = Object::Create("dial")->AddComponent<Dial>();
+  auto* small = Object::Create("small")->AddComponent<SmallDial>();
+  dial->value = 4;
+  const ComponentFields::Field* f = ComponentFields::Find(small, "value");
+  ASSERT_TRUE(f);
+  f->set(small, f->get(dial));
+  EXPECT_EQ(small->value, 4);
+}
+
 }  // namespace
 }  // namespace hh::game
